The chart screen's angle texts only read properly for values of zero and above. A deviation of minus two and a half degrees comes out as "-2.-30'", and one of minus half a degree as "0.-30'", with the minus inside the number. A longitude of -10 reads "-10gr0'0"", although it is the same point of the circle as 350, which reads "20gr0'0"".

Please support values below zero. A negative deviation should carry one leading minus, and none when it rounds to zero. A negative longitude should give its place within the sign. Texts for values from zero upward must stay as they are.

Both angle formats take a number apart by truncation. `DeviationText` casts the degrees to `int`, multiplies the remainder by 60 and rounds it, and `SignPositionText` does the same with one more step for the seconds. A cast to `int` truncates toward zero, so for a negative input the remainder is negative as well, and every part that is not zero prints its own minus.

For -2.5 the present `DeviationText` gets -2 for the degrees and -30 for the minutes, and returns "-2.-30'". For -0.5 the degrees are 0, which has no sign, so the text is "0.-30'" and the only minus stands before the minutes. Both should have the sign once, in front: "-2.30'" and "-0.30'". The second case shows that the sign cannot simply be left to the whole degrees, because `std::to_string(0)` has no way to show it.

A longitude needs a different treatment, because it is a place on a circle and not a signed amount. `std::fmod` keeps the sign of its first argument, so -10 stays -10 and the text is "-10gr0'0"". The same point written as 350 leaves 20 and reads "20gr0'0"". A minus in front would therefore be wrong here. The remainder has to be moved up by 30 when it is below zero, so that -10 gives 20 and -10.5 gives 19.5, which reads "19gr30'0"". Adding 30 is enough, since the remainder always lies above -30, and there is no need to bring the longitude into 0 to 360 first.

That addition has one trap. For a remainder such as -1e-17 the sum with 30 is exactly 30.0 in double precision, and the text would read "30gr0'0"", a degree that no sign has. I turn that result into 0, the start of the next sign. I write the test as `inSign >= 30.0`, so that a NaN does not satisfy it and does not quietly become a believable zero.

Once the sign is dealt with, both functions need the same split into whole degrees and remaining minutes. I put that into one small helper that works on the magnitude and returns the sign separately. `SignPositionText` hands it a value that is never negative and ignores the flag, while `DeviationText` uses the flag for its prefix. The alternative is to ask every caller to pass `std::fabs` or a normalised longitude, but then the direction of a deviation is lost before it reaches the text, and each call site has to remember the rule.

A negative deviation can also round to nothing. For -0.001 the minutes are 0.06 and round to 0, and a plain sign test would give "-0.0'". The present code returns "0.0'" for this input, which is the better text, so the minus is printed only when the degrees or the rounded minutes are not zero. Rounding itself is symmetric, because `std::lround` rounds halves away from zero, so a deviation and its negative always show the same digits.

For inputs from zero upward, `std::fabs` changes nothing and the arithmetic is the same, so 65.5125 still gives 5gr30'45" and the seconds may still read 60, as the comment there says. The chart windows pass object positions to `SignPositionText`, and spherical distances and aspect deviations to `DeviationText`. Positions and distances are probably never negative, so those texts should not move. Whether `AspectDeviation` returns a signed value still has to be checked; if it does, its negative results will now read correctly in the windows.

A test should pin -2.5 as "-2.30'", -0.5 as "-0.30'" and -0.001 as "0.0'". For longitudes it should check that -10 and 350 give the same text, that -10.5 gives "19gr30'0"", and that -1e-17 gives "0gr0'0"". Next to these belong a few positive values, such as 65.5125 and a deviation of 2.5 reading "2.30'", to hold the existing texts in place.

@@ -16,6 +16,29 @@
 MomentTextFn& MomentHook() {
   static MomentTextFn fn = nullptr;
   return fn;
+}
+
+// The degrees of a longitude within its sign, from 0 up to but not including 30. A longitude below
+// zero is counted back from the start of the circle: -10 stands at 20 in its sign, as 350 does.
+double DegreesInSign(double longitude) {
+  double inSign = std::fmod(longitude, 30.0);
+  if (inSign < 0) inSign += 30.0;
+  // A tiny negative remainder is lost in that sum and leaves a full 30: the start of the next sign.
+  return inSign >= 30.0 ? 0.0 : inSign;
+}
+
+// An angle in the parts that the screen prints: the sign by itself, then the whole degrees of the
+// magnitude and the minutes left over, not yet rounded.
+struct AngleParts {
+  bool negative;
+  int degrees;
+  double minutes;
+};
+
+AngleParts SplitAngle(double angle) {
+  const double magnitude = std::fabs(angle);
+  const int whole = static_cast<int>(magnitude);
+  return {angle < 0, whole, (magnitude - whole) * 60.0};
 }
 
 // "day.month.year hh'h'mm'm'ss's'" without padding, the moment taken to the nearest second.
@@ -64,21 +87,23 @@
 }
 
 // Each part is cut to a whole number and its remainder passed on: 65.5125 leaves 5.5125 in the
-// sign, then 30.75 minutes, then 45 seconds, giving 5gr30'45".
+// sign, then 30.75 minutes, then 45 seconds, giving 5gr30'45". A place in a sign has no minus:
+// -10.5 reads 19gr30'0", the same as 349.5.
 std::string SignPositionText(double longitude) {
-  const double inSign = std::fmod(longitude, 30.0);
-  const int d = static_cast<int>(inSign);
-  const double minutes = (inSign - d) * 60.0;
-  const int m = static_cast<int>(minutes);
-  const long s = std::lround((minutes - m) * 60.0);  // may read 60, as the screen always did
-  return std::to_string(d) + "gr" + std::to_string(m) + "'" + std::to_string(s) + "\"";
+  const AngleParts parts = SplitAngle(DegreesInSign(longitude));
+  const int m = static_cast<int>(parts.minutes);
+  const long s = std::lround((parts.minutes - m) * 60.0);  // may read 60, as the screen always did
+  return std::to_string(parts.degrees) + "gr" + std::to_string(m) + "'" + std::to_string(s) + "\"";
 }
 
-// The minutes are not padded, so "2.5'" means five minutes and not half a degree.
+// The minutes are not padded, so "2.5'" means five minutes and not half a degree. A deviation below
+// zero has one minus in front of the whole text, also when its degrees are 0: "-0.30'".
 std::string DeviationText(double degrees) {
-  const int d = static_cast<int>(degrees);
-  const long m = std::lround((degrees - d) * 60.0);
-  return std::to_string(d) + "." + std::to_string(m) + "'";
+  const AngleParts parts = SplitAngle(degrees);
+  const long m = std::lround(parts.minutes);
+  // What rounds to nothing reads "0.0'", whichever side of zero it came from.
+  const bool minus = parts.negative && (parts.degrees != 0 || m != 0);
+  return (minus ? "-" : "") + std::to_string(parts.degrees) + "." + std::to_string(m) + "'";
 }
 
 namespace {
